A label that is sized to its text has only its top left corner checked against the window. Many of these labels also state how wide they may grow, and the place tests never look at that width. A table could therefore let a long club name run off the window, or over a flag or button beside it, and the tests would still pass. Where a label states such a width, the tests should check that one line of its text at full width stays on the window and clear of the window's other controls, including those in the gallery slots.

controlsLieOnTheirWindow treats a control with an empty rect as a label sized to its text, and asks only that client.contains(rect.topLeft()) holds. That is all a bare rectangle allows, because the final width depends on the text. The tables know more, though: a Place has a room member, which is the greatest width such a label may take. controlsOf and slotControls reduce each control to a name and a QRect, so room is lost before any check could use it.

The need follows from that loss. A wrong room is an easy mistake when a label or its neighbour moves, and it shows only when a long name is displayed. Suppose a label stands at (276, 80) on a window 792 wide, with a room of 600 and a 29-pixel font. The present check sees that the corner is inside and passes. With the room taken into account, the text may cover x from 276 to 875, which is past the right edge, so the check fails and gives the label's name.

I replace the pair with a small struct, Control, which holds the name, the rect and a third value, reach. For a control of fixed size, reach is simply its rect. For a label sized to its text, it is a rectangle at the same corner, as wide as room and as high as the font's pixelSize. Computing it in one helper, controlOf, means that the window tables and the gallery slots follow the same rule, and that the tests compare plain rectangles.

The gallery slots need some care, since a SlotPart has no room of its own. The page's rows come from layout::slotPlace, which works the room out from the right edge of the slot's card. I could repeat that arithmetic in the test, but then the test would check its own copy of the formula. Calling slotPlace checks the row that the layout code really produces. It writes the name into a QByteArray and returns a Place that points into it, so reusing two buffers across the loops is safe only because controlOf copies the name into a QString before the next call.

Staying on the window is only half of the matter, because a label can remain inside the client area and still cover its neighbour. Take a label at (208, 451) with a 19-pixel font, and a flag at (424, 441) that measures 105 by 68. A room of 186 ends the text at x = 393, clear of the flag. A room of 250 would end it at x = 457, over the flag but well within a width of 792. The present tests accept both values. The new test, growingLabelsStayClear, accepts the first and fails on the second, and its message names both controls.

That test compares a growing label with the other controls, and not every pair of controls. Overlap between fixed controls can be intended: the gallery's title line has a flag and a federation logo in nearly the same spot, probably because only one of them is shown at a time. Rejecting every overlap would fail on a layout that is correct. When the neighbour is itself a growing label, its reach is used, so two lines of text set too close together are also caught.

A room of 0 means that the table sets no limit, as for the year chooser's fixed caption. Its reach is then empty, and I skip the width checks for it, while the check on its corner still applies. The height is an approximation: the program runs under QTEST_GUILESS_MAIN, so I do not want to depend on font metrics. The pixel size is a modest estimate of one line, which keeps the test from objecting to lines that are merely set close.

The existing checks on duplicate names, corners and fixed rectangles stay as they are, and the data function for the new test reuses addWindowRows, so it runs once for each window in the array. From the rooms and positions in the tables, I expect the present layouts to satisfy both checks. In gallery slot 1, for instance, the club name starts at x = 181 with a room of 215 and ends at x = 395, short of the right column's badges, which start at 419.

@@ -21,13 +21,26 @@
     &layout::selClube,  &layout::card,
 };
 
-// A control of the gallery page's slot n, as the page names and places it.
-QList<QPair<QString, QRect>> slotControls() {
-    QList<QPair<QString, QRect>> controls;
+struct Control {
+    QString name;
+    QRect rect;  // empty for a label sized to its text
+    QRect reach; // the most it covers: such a label's one line at its full room, else rect
+};
+
+Control controlOf(const layout::Place& place) {
+    const QRect reach = place.sizedToText()
+                            ? QRect(place.rect.topLeft(), QSize(place.room, place.font.pixelSize))
+                            : place.rect;
+    return {QString::fromLatin1(place.name), place.rect, reach};
+}
+
+// The controls of the gallery page's slots, as the page names and places them.
+QList<Control> slotControls() {
+    QList<Control> controls;
+    QByteArray name, spoken; // the row points into these; controlOf copies what it keeps
     for (int n = 1; n <= layout::slotCount; ++n)
         for (const layout::SlotPart& part : layout::slotParts)
-            controls.append(
-                {QString::fromLatin1(part.stem) + QString::number(n), layout::slotRect(n, part)});
+            controls.append(controlOf(layout::slotPlace(n, part, name, spoken)));
     return controls;
 }
 
@@ -37,10 +50,10 @@
         QTest::newRow(windows[i]->name) << int(i);
 }
 
-QList<QPair<QString, QRect>> controlsOf(const layout::Window& window) {
-    QList<QPair<QString, QRect>> controls;
+QList<Control> controlsOf(const layout::Window& window) {
+    QList<Control> controls;
     for (const layout::Place& place : window.places)
-        controls.append({QString::fromLatin1(place.name), place.rect});
+        controls.append(controlOf(place));
     if (&window == &layout::relatorios)
         controls += slotControls();
     return controls;
@@ -53,6 +66,8 @@
 private slots:
     void controlsLieOnTheirWindow_data() { addWindowRows(); }
     void controlsLieOnTheirWindow();
+    void growingLabelsStayClear_data() { addWindowRows(); }
+    void growingLabelsStayClear();
     void backgroundFitsItsPicture_data() { addWindowRows(); }
     void backgroundFitsItsPicture();
     void glyphsAreBuiltIn_data() { addWindowRows(); }
@@ -64,16 +79,33 @@
     const layout::Window& window = *windows[index];
     const QRect client(QPoint(0, 0), window.client);
     QSet<QString> names;
-    for (const auto& [name, rect] : controlsOf(window)) {
+    for (const auto& [name, rect, reach] : controlsOf(window)) {
         QVERIFY2(!names.contains(name), qPrintable(name));
         names.insert(name);
         // A label sized to its text starts on the window; anything else lies wholly on it.
         const bool inside =
             rect.isEmpty() ? client.contains(rect.topLeft()) : client.contains(rect);
         QVERIFY2(inside, qPrintable(name));
+        // A label with a room is still on the window when its text fills it.
+        if (!reach.isEmpty())
+            QVERIFY2(client.contains(reach), qPrintable(name));
     }
     if (window.backgroundName != nullptr)
         QVERIFY(!names.contains(QString::fromLatin1(window.backgroundName)));
+}
+
+void TestPlaces::growingLabelsStayClear() {
+    QFETCH(int, index);
+    const QList<Control> controls = controlsOf(*windows[index]);
+    for (const Control& label : controls) {
+        // Only labels sized to their text grow; one without a room has no limit to check.
+        if (!label.rect.isEmpty() || label.reach.isEmpty())
+            continue;
+        for (const Control& other : controls)
+            if (&other != &label)
+                QVERIFY2(!label.reach.intersects(other.reach),
+                         qPrintable(label.name + QLatin1Char(' ') + other.name));
+    }
 }
 
 void TestPlaces::backgroundFitsItsPicture() {
